The tests of the crash report attachments read the text of the written files in only one of the scenarios that write them. The out-of-memory test and the planted-link test ask merely whether the files exist, so an empty or cut-off report would pass both. Where several attachments are checked, the second one's file path goes unverified. Please have these tests hold the drawing reports and variables.txt to their full text. Also cover a document that is still opening, and a second drawing whose report has history lines while the first has none. No existing check may get weaker.

The full wording of the files is checked in one place today, the test that runs the callback with enough memory and a registered manager. It spells out the report for plan.v2.dwg, the report for other.dxf and the contents of variables.txt as long literals inside the comparisons. Everything else that concerns those files relies on much weaker questions.

The out-of-memory test ends with two QFile::exists calls, one for plan.txt and one for variables.txt. The planted-link test loops over other.txt, variables.txt and history.txt, asserts that each exists and then looks at its permissions. A callback that creates a file and fails before writing anything satisfies all of these checks. That is an unfortunate gap, because low memory and an obstructed file name are the situations in which a half-finished file is most likely.

There is also a smaller hole in the first test. It checks filePath and description for attachments 0 and 2, but only description for attachment 1. If the callback handed over plan.txt a second time under the description "other's command history", the present lines would accept it, although the person reading the crash report would get the wrong drawing's text.

The literals are the likely reason why the other tests stop at existence. Each report is a string of eight headed lines with uneven spacing: "File Name : " has a space before the colon and "File Version: " has none. Copying that into two or three more tests would invite typing errors and would make any later change of the wording tedious. So I want the format written down once, with each test stating only the facts about its drawing.

I put these facts into a small struct, FxExpectedReport: title, extension, file path, active flag, size as printed, and history lines. Its Text function joins them with the fixed headings. The size defaults to "0" and the history to empty, which describes a drawing that has no file on disk and no units formatter. The other.dxf case in the first test already establishes both of those outcomes, so the defaults rest on a check that exists.

I considered letting the helper derive the title and extension from the path, since the two are related. I decide against it. The first test deliberately uses a name with two dots, and a helper that split the name itself would repeat the rule under test and could repeat its mistake. With "plan" and "dwg" written by hand next to path("plan.v2.dwg"), the expectation stays independent. For the same reason the size is passed in as text and is not looked up by the helper.

The text of variables.txt does not depend on the drawings, so a plain function, ExpectedVariables, is enough. It keeps the system locale as the only computed part and the three lines LANGUAGE = 1033, DEBUGMODE = 0 and DEVOPTIONS = -2 exactly as they are compared now.

For the attachments I compare the whole list at once. AttachmentsOf turns what CFxRecordingCrashManager recorded into pairs of path and description, and one EXPECT_EQ then covers the number, the order and both strings of every entry. The ASSERT_EQ on the size of 3 is needed today because the following lines index the vector. With a single comparison nothing is indexed, so a wrong count simply shows up as a difference between two printed lists. QString already has a PrintTo overload in the saving fixture, so such a failure stays readable.

Take the out-of-memory test with plan.dwg as an example, and suppose that plan.txt comes out with zero bytes. Under the present lines QFile::exists returns true and the test passes. Under the new lines contents returns an empty string, while the expectation begins with "File Name : plan" and ends with "Was Active : True" and the "History : " heading, so the test fails. When the report is complete, both versions pass.

The wrong second path behaves in the same way. If attachment 1 carried path("plan.txt") with the description "other's command history", the present checks would not notice, because they never read that filePath. The new comparison expects path("other.txt") in the second pair and reports the mismatch. No existing expectation is lost in this, since the old paths and descriptions all reappear in the list.

Two situations deserve tests of their own. In the first test the drawing with history lines comes first and is inactive, and the one without them follows and is active. I reverse that: other.dxf comes first, inactive and without history, and plan.dwg comes second, active and with the lines. This shows that history follows the drawing and depends neither on its position nor on the active flag. It also shows that the attachments keep the documents' order when the names are swapped.

The other situation is a document whose drawing is still null, which is how FxCrashDocument describes one that is still opening. The first test has such an entry only between two real drawings, and as an inactive one. In the new test it is the only document and the active one. The expected outcome is a result of 1, a single attachment for variables.txt with its usual text, and history.txt on disk but unattached.

In the out-of-memory test I also state that the recording manager stays empty. The message beside the plan.txt check already says that files are written without a crash manager, and an empty list is the other half of that statement. For the planted link I check the text of other.txt and variables.txt after the permission loop, but I make no claim about which attachments the manager receives there, because how the callback treats a skipped file in that respect still has to be checked.

I leave history.txt at an existence check throughout, because its content comes from the environment's own SaveHistory and the present tests fix no wording for it. Nothing in the program has to change for any of this: the expectations only extend wording that the first test already fixes to further sets of documents. The new code needs std::pair, std::string and std::vector, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -23,6 +23,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,47 @@
     QString m_folder;
 };
 
+// What the report about one drawing must say. Title and extension are given by hand, not taken
+// from the path, so that a test does not repeat the splitting rule it checks. The defaults fit a
+// drawing without a file on disk and without a units formatter.
+struct FxExpectedReport {
+    std::string title;
+    std::string extension;
+    QString filePath;
+    bool active;
+    std::string megabytes = "0"; // as printed
+    std::vector<std::string> history = {};
+
+    std::string Text() const {
+        std::string text = "File Name : " + title + "\r\nFile Path : " + filePath.toStdString() +
+                           "\r\nFile Extension : " + extension +
+                           "\r\nFile Version: AC1024\r\nFile SavedByVersion: AC1024\r\n"
+                           "File Size : " +
+                           megabytes + " MB\r\nWas Active : " + (active ? "True" : "False") +
+                           "\r\nHistory : \r\n";
+        for (const std::string& line : history)
+            text += line + "\r\n";
+        return text;
+    }
+};
+
+// The text of variables.txt, which is the same whatever documents are open.
+std::string ExpectedVariables() {
+    return "System locale: " + QLocale::system().name().toStdString() +
+           "\r\nLANGUAGE = 1033\r\nDEBUGMODE = 0\r\nDEVOPTIONS = -2\r\n";
+}
+
+// The attachments as pairs of file path and description, so that one comparison covers their
+// number, their order and both texts.
+typedef std::vector<std::pair<QString, QString>> FxAttachmentList;
+
+FxAttachmentList AttachmentsOf(const CFxRecordingCrashManager& manager) {
+    FxAttachmentList list;
+    for (const CFxRecordingCrashManager::Attachment& attachment : manager.GetAttachments())
+        list.emplace_back(attachment.filePath, attachment.description);
+    return list;
+}
+
 class CrashAttachmentsTest : public SavingTest {
 protected:
     // The registrations point at members of this fixture, so TearDown clears them before those
@@ -126,33 +170,24 @@
     EXPECT_EQ(crash.trace, (std::vector<std::string>{"history history.txt", "recovery save", "wait 10000",
                                                      "wait 0 force"}));
     // Three documents give two attachments, because the null one is passed over, and variables.txt
-    // is the third. The file history.txt is written but not attached. The assertion must stop the
-    // test on a wrong count, since the lines below index the list.
-    ASSERT_EQ(manager.GetAttachments().size(), 3u);
-    EXPECT_EQ(manager.GetAttachments()[0].filePath, path("plan.txt"));
-    EXPECT_EQ(manager.GetAttachments()[0].description, "plan's command history");
-    EXPECT_EQ(manager.GetAttachments()[1].description, "other's command history");
-    EXPECT_EQ(manager.GetAttachments()[2].filePath, path("variables.txt"));
-    EXPECT_EQ(manager.GetAttachments()[2].description, "Application's variables");
+    // is the third. The file history.txt is written but not attached.
+    EXPECT_EQ(AttachmentsOf(manager),
+              (FxAttachmentList{{path("plan.txt"), "plan's command history"},
+                                {path("other.txt"), "other's command history"},
+                                {path("variables.txt"), "Application's variables"}}));
     EXPECT_TRUE(QFile::exists(path("history.txt")));
 
     // Rebuilds the expected size from the saved file itself, in units of 1024 * 1024 bytes with
     // six significant digits, so the test does not depend on how large a saved drawing is.
     const double megabytes = QFileInfo(path("plan.v2.dwg")).size() / 1048576.0;
-    EXPECT_EQ(contents(path("plan.txt")),
-              "File Name : plan\r\nFile Path : " + path("plan.v2.dwg").toStdString() +
-                  "\r\nFile Extension : dwg\r\nFile Version: AC1024\r\nFile SavedByVersion: AC1024\r\n"
-                  "File Size : " +
-                  QString::number(megabytes, 'g', 6).toStdString() +
-                  " MB\r\nWas Active : False\r\nHistory : \r\nLINE 0,0 10,0\r\nCIRCLE 5,5 2.5\r\n");
+    const FxExpectedReport planReport{"plan", "dwg", path("plan.v2.dwg"), false,
+                                      QString::number(megabytes, 'g', 6).toStdString(),
+                                      {"LINE 0,0 10,0", "CIRCLE 5,5 2.5"}};
+    EXPECT_EQ(contents(path("plan.txt")), planReport.Text());
     // A drawing without a units formatter stops after "History : "; a missing file has size 0.
-    EXPECT_EQ(contents(path("other.txt")),
-              "File Name : other\r\nFile Path : " + path("other.dxf").toStdString() +
-                  "\r\nFile Extension : dxf\r\nFile Version: AC1024\r\nFile SavedByVersion: AC1024\r\n"
-                  "File Size : 0 MB\r\nWas Active : True\r\nHistory : \r\n");
-    EXPECT_EQ(contents(path("variables.txt")),
-              "System locale: " + QLocale::system().name().toStdString() +
-                  "\r\nLANGUAGE = 1033\r\nDEBUGMODE = 0\r\nDEVOPTIONS = -2\r\n");
+    const FxExpectedReport otherReport{"other", "dxf", path("other.dxf"), true};
+    EXPECT_EQ(contents(path("other.txt")), otherReport.Text());
+    EXPECT_EQ(contents(path("variables.txt")), ExpectedVariables());
 }
 
 TEST_F(CrashAttachmentsTest, OutOfMemoryFreesMemoryAndSavesNothing) {
@@ -168,8 +203,11 @@
     EXPECT_EQ(crash.trace, (std::vector<std::string>{"preview off", "textures", "preview on", "pools",
                                                      "history history.txt", "wait 10000", "wait 0 force"}));
     EXPECT_TRUE(crash.rasterPreview);
-    EXPECT_TRUE(QFile::exists(path("plan.txt"))) << "files are written without a crash manager";
-    EXPECT_TRUE(QFile::exists(path("variables.txt")));
+    EXPECT_TRUE(AttachmentsOf(manager).empty()) << "the manager is not registered any more";
+    // The files are complete although memory ran out, not merely present.
+    const FxExpectedReport planReport{"plan", "dwg", path("plan.dwg"), true};
+    EXPECT_EQ(contents(path("plan.txt")), planReport.Text()) << "files are written without a crash manager";
+    EXPECT_EQ(contents(path("variables.txt")), ExpectedVariables());
 }
 
 TEST_F(CrashAttachmentsTest, UnwritableFolderSkipsTheFiles) {
@@ -185,6 +223,42 @@
     // environment is put back first. The checks above are EXPECTs, which do not return early and
     // so cannot skip this line.
     CFxCrashEnvironment::Install(&crash);
+}
+
+// The first test lists the drawing with history lines first and inactive. Here it comes second and
+// is active: the lines follow the drawing, and the attachments follow the documents' order.
+TEST_F(CrashAttachmentsTest, HistoryLinesFollowTheirDrawing) {
+    name(db.get(), path("plan.dwg"));
+    CFxDatabaseImplPtr other = newDatabase();
+    name(other.get(), path("other.dxf"));
+    crash.documents = {{other.get(), false}, {db.get(), true}};
+    crash.formatted = db.get();
+
+    EXPECT_EQ(SaveCrashReportAttachments(0), 1);
+
+    EXPECT_EQ(AttachmentsOf(manager),
+              (FxAttachmentList{{path("other.txt"), "other's command history"},
+                                {path("plan.txt"), "plan's command history"},
+                                {path("variables.txt"), "Application's variables"}}));
+    const FxExpectedReport otherReport{"other", "dxf", path("other.dxf"), false};
+    EXPECT_EQ(contents(path("other.txt")), otherReport.Text());
+    // Neither drawing was saved, so both reports show the size 0.
+    const FxExpectedReport planReport{
+        "plan", "dwg", path("plan.dwg"), true, "0", {"LINE 0,0 10,0", "CIRCLE 5,5 2.5"}};
+    EXPECT_EQ(contents(path("plan.txt")), planReport.Text());
+}
+
+// A document has no drawing while it is still opening. When it is the only one, there is no
+// drawing to report on, but the variables are still written and attached.
+TEST_F(CrashAttachmentsTest, ADocumentStillOpeningLeavesOnlyTheVariables) {
+    crash.documents = {{nullptr, true}};
+
+    EXPECT_EQ(SaveCrashReportAttachments(0), 1);
+
+    EXPECT_EQ(AttachmentsOf(manager),
+              (FxAttachmentList{{path("variables.txt"), "Application's variables"}}));
+    EXPECT_EQ(contents(path("variables.txt")), ExpectedVariables());
+    EXPECT_TRUE(QFile::exists(path("history.txt")));
 }
 
 // Out of memory: the allocator's handler asks the armed crash manager for a report, whose callback
@@ -270,4 +344,8 @@
         ASSERT_TRUE(QFileInfo::exists(path(written))) << written;
         EXPECT_EQ(QFileInfo(path(written)).permissions() & others, 0) << written;
     }
-}
+    // The files after the skipped one are complete, not merely present.
+    const FxExpectedReport otherReport{"other", "dwg", path("other.dwg"), false};
+    EXPECT_EQ(contents(path("other.txt")), otherReport.Text());
+    EXPECT_EQ(contents(path("variables.txt")), ExpectedVariables());
+}
